When the first copy of the game shuts down while a later copy is asking it to come to the front, the shutdown can stall for up to two seconds. With no raise handler set, the request waits for the GUI thread, while that same thread may be busy closing the checker. Closing the checker should end such a wait at once and answer that no window was raised. A raise that has not yet begun by then should not bring up the window afterwards. Requests made while the game runs normally, and custom raise handlers, should behave as they do now.

Without a handler, `RaiseMainWindow` queues its work through `platform::CallOnGuiThread` and then blocks the listening thread in `raised.wait_for(kGuiAnswerTime)`, which is two seconds. That is fine while the GUI thread keeps taking in events. It goes wrong when the GUI thread is the one destroying the `CSingleInstanceChecker`, which is probably the usual case, because the main routine runs there.

The destructor calls `m_channel.reset()`, and the channel serves requests on a thread of its own. Closing the channel therefore most likely joins that thread, although the channel's implementation still has to be checked for this. If the thread is inside `RaiseMainWindow`, each side waits for the other: the queued work needs the GUI thread, and the GUI thread is waiting for the listener to end. Only the time limit breaks the cycle.

For example, suppose a request is queued and the checker's destructor starts on the GUI thread half a second later. Today `wait_for` runs to its limit, so the destructor is held for about another 1.5 seconds before the request returns false. With the new code, the destructor marks the request's session as closed, the wait wakes immediately, and `value_or(false)` gives the same false without the delay. If the GUI thread instead takes in the work after 20 milliseconds and the window is live, the result is true both today and afterwards.

Shortening `kGuiAnswerTime` would only make the stall smaller, and it would also refuse requests during an ordinary slow frame. Pumping events from the destructor would let arbitrary messages run during teardown. Detaching the listener would let it outlive the checker. What is missing is a way to tell the waiting request that its checker is going away, so I add exactly that signal and leave the time limit for a GUI thread that is merely slow.

A future cannot wait for either an answer or a cancellation, so I replace the promise with a small shared `RaiseSession` holding a mutex, a condition variable and a `closed` flag. The answer is a shared `std::optional<bool>`, written under the session's mutex. The wait ends when the answer is present, the session is closed or the time runs out, and an absent answer counts as false. Both objects are held by `shared_ptr`, so work that the GUI thread picks up late still touches valid memory, as it does with the shared promise today.

The session must belong to one checker, because a process may hold checkers for different paths and closing one should not cancel another's requests. The class declaration has no member for it, and this change stays within the implementation, so I keep a locked map from checker to session next to the handler state. `Check` opens the session when it builds the listener's callback, and the callback captures it. The destructor removes the entry and closes the session. A checker that found another copy has no channel and no session, so the destructor skips that step for it.

The order in the destructor matters. The session has to be closed before `m_channel.reset()`, because otherwise the reset would still wait for the blocked request. A request can also arrive between those two steps. It finds `closed` already set, so its wait predicate holds on the first check and it returns false without blocking. If its work had been queued anyway, the GUI thread sees the flag and returns before touching the window. The same check covers work queued earlier that had not begun when the checker closed.

Locking needs some care on the GUI side. `ShowWindow` and `SetForegroundWindow` can send messages to window procedures, and one of those could conceivably lead to teardown. The queued work therefore takes the session's mutex to read `closed`, releases it while it handles the window, and takes it again only to store the answer. A raise that has already begun when the session closes is not interrupted. `CloseSession` likewise releases the map's lock before it takes the session's mutex, so the two locks are never nested.

Two behaviours stay as they are on purpose. When the limit passes with the checker still alive, the queued work may still raise the window late. That is useful to a user who has just started a second copy, so only closing the session withdraws it. A handler installed through `SetInstanceRaiseHandler` is still called directly by `Raise`, and the session has no effect on it. If such a handler blocks, shutdown still waits for it, since I have no general way to interrupt a caller's function.

A test should leave the handler empty, have a second thread send a request while the GUI thread does not pump, then destroy the checker on the GUI thread and check that this finishes well inside two seconds. Pumping afterwards should leave a minimised main window minimised. A companion case should pump normally and expect the request to succeed, and another should close one of two checkers and confirm that the other still answers. The elapsed-time bound needs generous slack so that a loaded machine does not fail it.

@@ -1,8 +1,13 @@
 #include "sdk/framework/single_instance_checker.h"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/desktop/foreground_window.h"
 #include "platform/window/gui_call.h"
@@ -24,16 +29,60 @@
   return h;
 }
 
+// What one listening checker shares with the requests it answers. Once closed, a request waiting
+// for the GUI thread gives up at once, and work that has not begun there does nothing.
+struct RaiseSession {
+  std::mutex mutex;
+  std::condition_variable changed;  // closed was set or an answer was given
+  bool closed = false;
+};
+
+// The open sessions, by the checker that listens.
+struct SessionList {
+  std::mutex mutex;
+  std::map<const CSingleInstanceChecker*, std::shared_ptr<RaiseSession>> sessions;
+};
+
+SessionList& CurrentSessions() {
+  static SessionList s;
+  return s;
+}
+
+std::shared_ptr<RaiseSession> OpenSession(const CSingleInstanceChecker* checker) {
+  auto session = std::make_shared<RaiseSession>();
+  std::lock_guard lock(CurrentSessions().mutex);
+  CurrentSessions().sessions[checker] = session;
+  return session;
+}
+
+void CloseSession(const CSingleInstanceChecker* checker) {
+  std::shared_ptr<RaiseSession> session;
+  {
+    std::lock_guard lock(CurrentSessions().mutex);
+    auto& sessions = CurrentSessions().sessions;
+    const auto it = sessions.find(checker);
+    if (it == sessions.end()) return;
+    session = std::move(it->second);
+    sessions.erase(it);
+  }
+  std::lock_guard lock(session->mutex);
+  session->closed = true;
+  session->changed.notify_all();
+}
+
 // How long a request waits for the GUI thread, which takes in its events every frame.
 constexpr std::chrono::seconds kGuiAnswerTime{2};
 
 // Without a handler: the main application's window comes out of the minimised state and to the
 // front. The windows belong to the GUI thread, so the work is handed to it and this thread waits
-// for the answer.
-bool RaiseMainWindow() {
-  auto answer = std::make_shared<std::promise<bool>>();
-  std::future<bool> raised = answer->get_future();
-  const bool queued = platform::CallOnGuiThread([answer] {
+// for the answer, but no longer than the session is open.
+bool RaiseMainWindow(const std::shared_ptr<RaiseSession>& session) {
+  auto answer = std::make_shared<std::optional<bool>>();
+  const bool queued = platform::CallOnGuiThread([session, answer] {
+    {
+      std::lock_guard lock(session->mutex);
+      if (session->closed) return;
+    }
     CWindowApplication* app = CWindowApplication::GetMainApp();
     HWND hwnd = app ? app->GetWindow().GetHandle() : nullptr;
     const bool live = platform::IsWindow(hwnd) != 0;
@@ -41,18 +90,24 @@
       platform::ShowWindow(hwnd, SW_SHOWNORMAL);
       platform::SetForegroundWindow(hwnd);
     }
-    answer->set_value(live);
+    std::lock_guard lock(session->mutex);
+    *answer = live;
+    session->changed.notify_all();
   });
-  return queued && raised.wait_for(kGuiAnswerTime) == std::future_status::ready && raised.get();
+  if (!queued) return false;
+  std::unique_lock lock(session->mutex);
+  session->changed.wait_for(lock, kGuiAnswerTime,
+                            [&] { return session->closed || answer->has_value(); });
+  return answer->value_or(false);
 }
 
-bool Raise() {
+bool Raise(const std::shared_ptr<RaiseSession>& session) {
   std::function<bool()> handler;
   {
     std::lock_guard lock(CurrentHandler().mutex);
     handler = CurrentHandler().handler;
   }
-  return handler ? handler() : RaiseMainWindow();
+  return handler ? handler() : RaiseMainWindow(session);
 }
 
 }  // namespace
@@ -67,6 +122,8 @@
 CSingleInstanceChecker::CSingleInstanceChecker(std::string_view exePath) { Check(exePath); }
 
 CSingleInstanceChecker::~CSingleInstanceChecker() {
+  // A request may be waiting for this very thread: let it go before the channel waits for it.
+  if (m_channel) CloseSession(this);
   // Stop answering before the mutex goes, so that no later copy is told to wait for this one.
   m_channel.reset();
 }
@@ -89,5 +146,5 @@
   }
   m_valid = true;
   m_channel = std::make_unique<platform::InstanceChannel>();
-  m_channel->Listen(name, Raise);
+  m_channel->Listen(name, [session = OpenSession(this)] { return Raise(session); });
 }
